The SMBus fault tests say little about fan speed writes. The one write case drops the connection and checks the returned status and the request count, but not what is traced or whether the next call still gets its own answer. A write whose answer comes too late, and a write made while the service is stopped, should be covered too. For each of these three faults, the tests should pin the failure status, the traced error, that the write is not sent again, and that a following speed read works.

WriteOfUnknownFateIsNotRepeated scripts a write of 0x1388 to register 0x3C and has the service hang up without answering. It then checks that set_rpm returns PL_STATUS_FAILED and that service.requests() holds two entries, the start and the write. That covers the most important point, that the write is not repeated, but the test stops there. It does not look at the trace, and it makes no further call. A client that failed the write correctly and then left its connection in a bad state would still pass.

A write deserves more care here than a read, because after a failure the caller cannot tell whether the fan has the new speed. Two other ways to lose a write matter as much as the hang-up. In the first, the answer arrives after the client has given up, so a stale answer exists that the next call must not take. In the second, the service is stopped, so the write never leaves the client and must not be delivered once the service is back. I want one test for each.

All three tests need the same scripted request and the same check of the failure, so I put both into the fixture. expectWrite mirrors expectRead: it holds the request text for 5000 RPM and takes the reply as its argument. expectWriteFailure clears the traces, calls set_rpm with 5000, and checks the status and the trace. The speed and the request bytes belong together, since 0x13 times 256 plus 0x88 is 5000, so neither helper takes the speed as a parameter.

The read helper demands that the given line is the only one at level 3, using ElementsAre. For writes I use host().traced(3, trace) instead, which requires that the line is there but tolerates others. The "execute:" texts probably come from code that reads and writes share, so I expect the same line for both. Whether set_rpm adds a level 3 line of its own still has to be checked, and a test about lost writes should not depend on that. For the same reason I limit the new cases to transport faults, where the status is PL_STATUS_FAILED, and do not run writes through replies that are well framed but wrong.

With the hang-up, the present test sees PL_STATUS_FAILED and two requests, and then ends. In the new form, the same input must also trace "execute: error. 104, Connection reset by peer", and the read that follows must return 1234 from the bytes 0x04 and 0xD2. The count of two stays where it is, before that read, so it still means the start and the write.

For the late answer, I set NIMBO_SMBUS_TIMEOUT_MS to 50 and script "response {}" with tooLate(), which holds the reply back until the next request has come. The write must fail with error 110, and the read after it must still give 1234. If the client kept the old connection and took the write's answer for the read's, that answer would carry no data and the read could not give 1234. I check the request count only after the read, where it must be three: the start, the write and the read. By then the read has been answered, so the check does not race with the service's thread shortly after the timeout.

For the stopped service, nothing is scripted for the write, because no request should arrive. The call must fail with error 2. After start(), the read must succeed and the total must be two requests, the start and the read. A client that kept the write and sent it on reconnecting would break the script and also raise that count, so the test catches a delayed write.

The timeout variable is process-wide, so the late-answer test unsets it before the good read, which then runs under the default timeout. None of the existing checks is dropped: the status check of the hang-up test moves into the shared helper with the same expected value. The comment on 5000 and 0x1388 moves next to the request text that it explains.

@@ -44,6 +44,13 @@
                    std::move(reply));
   }
 
+  void expectWrite(Reply reply) {
+    // 5000 RPM is written as 0x1388, high byte first, to register 0x3C.
+    service.expect(
+        request("type: Write addr: 0x020081D00000003C size: 2 writeFlag: false data: '\\x13\\x88'"),
+        std::move(reply));
+  }
+
   void expectGoodRead() {
     int rpm = kUntouched;
     // The reply bytes 0x04 and 0xD2 read high byte first: 4 * 256 + 210 = 1234.
@@ -60,6 +67,14 @@
     EXPECT_EQ(read(&rpm), status);
     EXPECT_EQ(rpm, kUntouched);
     EXPECT_THAT(host().texts(3), ElementsAre(trace));
+  }
+
+  // Asks for the speed of expectWrite. The transport is what fails, so the status is always the
+  // same.
+  void expectWriteFailure(const std::string& trace) {
+    host().traces.clear();
+    EXPECT_EQ(fan->ops->set_rpm(fan, 5000), PL_STATUS_FAILED);
+    EXPECT_TRUE(host().traced(3, trace)) << trace;
   }
 
   pl_fan* fan;
@@ -143,13 +158,23 @@
 }
 
 TEST_F(SmbusFault, WriteOfUnknownFateIsNotRepeated) {
-  service.expect(
-      request("type: Write addr: 0x020081D00000003C size: 2 writeFlag: false data: '\\x13\\x88'"),
-      silence().thenHangUp());
-  // 5000 RPM is written as 0x1388 to register 0x3C. After the hang-up the write fails, and two
-  // requests in all, the start and this write, show it was not sent again.
-  EXPECT_EQ(fan->ops->set_rpm(fan, 5000), PL_STATUS_FAILED);
+  expectWrite(silence().thenHangUp());
+  // After the hang-up the write fails, and two requests in all, the start and this write, show it
+  // was not sent again.
+  expectWriteFailure("execute: error. 104, Connection reset by peer");
   EXPECT_EQ(service.requests().size(), 2u);
+  expectGoodRead();
+}
+
+TEST_F(SmbusFault, LateAnswerToAWriteIsNotTheNextCalls) {
+  ::setenv("NIMBO_SMBUS_TIMEOUT_MS", "50", 1);
+  // The write's answer has no data, so a read that took it for its own could not give a speed.
+  expectWrite(answer("response {}").tooLate());
+  expectWriteFailure("execute: error. 110, Connection timed out");
+  ::unsetenv("NIMBO_SMBUS_TIMEOUT_MS");
+  expectGoodRead();
+  // These are the start, the write and the read.
+  EXPECT_EQ(service.requests().size(), 3u);
 }
 
 TEST_F(SmbusFault, ServiceRestartedBetweenCallsIsNotNoticed) {
@@ -168,6 +193,15 @@
   expectFailure(4, "execute: error. 2, No such file or directory");
   service.start();
   expectGoodRead();
+}
+
+TEST_F(SmbusFault, WriteToAServiceThatIsGoneIsNotSentLater) {
+  service.stop();
+  expectWriteFailure("execute: error. 2, No such file or directory");
+  service.start();
+  expectGoodRead();
+  // Two requests in all, the start and this read, show that the write was not kept for later.
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(SmbusFault, FailedTickKeepsTheFansAnsweringAndTheTimerArmed) {
